The import fuzz target writes an imported job back with the exporter of the same form only. An exporter therefore never meets objects that another form's importer made, and the exporter of a form without an importer isn't fed at all.

I want to start the target with `--format=<key> --to=<key>`, so that the exporter named by `--to` writes what came in. Where that form has a built importer, the file should be read again and checked as well. An unknown or unbuilt `--to` key should end the process with the usable keys. Without `--to`, everything should stay as it is.

The target imports one input and then calls `CheckWayBack`, which looks up the exporter with `FindByKey(EIEDirection::Export, g_pRow->m_pKey)`. The key is that of the importer being fed, so the exporter always belongs to the same form. If the lookup finds nothing or the row isn't built, the function returns and no exporter runs.

Two gaps follow from that lookup. An exporter only receives objects that its own importer can produce, although in the library a host can import one form and export any other. And a key that exists only in the export direction can never be found, because the search starts from an import row. The format table allows export codes up to 66 and import codes up to 50, so there are probably several such rows.

The simplest remedy would be to run every built exporter on every input. I decide against it, because the comment at `IsWrittenBack` already says that a drawing takes far longer to write than a small input takes to read. One slow exporter would set the pace for all the others. The target already selects one importer per process with `--format`, so a second option that selects one exporter fits the way it is run. Choosing the exporter from an input byte would be worse still, since it would give every existing seed a different meaning.

The main obstacle is that the helpers read `g_pRow` directly. `Endings` decides from it whether a name stands for a `.cor` and a `.lev` file, and `Import` takes from it both the format code and the exception for `dxf` that allows `IE_OUT_OF_MEMORY`. Once a file of a second form is read in the same process, that global is the wrong row. I therefore pass the row as a parameter to `Endings`, `WriteFiles`, `ReadFiles`, `Import` and `CheckWayBack`. The global then remains only where the process decides what to do.

`ExportWhole` returns a bool, and false covers two situations that I now have to separate. After `IE_NOTHING_TO_EXPORT` there may be no file to read. After `IE_VALUE_TOO_WIDE`, or after `IE_OK` with notes in the ledger, there is a file that lacks something. `ExportAndAsk` returns `Nothing`, `InPart` or `Whole` instead. The way back continues only on `Whole`, which is exactly the condition that `ExportWhole` tests today.

The next question is what can be demanded after a change of form. If the export was whole, the other form's importer must finish with `IE_OK` or `IE_NOTHING_DONE`, the same rule as for a form's own file. If the file lacks something, I only demand what `Import` demands of any file: one of its permitted results, and a job that passes `CheckJob`. Both cases go through `ReadAgain`, which gives the fresh job the settings and info of the old one and states the stricter rule only for `Whole`.

I don't call `CheckSameObjects` between the first job and the one read from the other form. That function compares kinds, and a kind can legitimately change. A GPS position written as a line of text, for example, probably comes back as a plain design point. Whether each exporter reports such a change as a note still has to be checked, and until then the comparison would raise false alarms.

There is a stronger check that doesn't depend on this. The job read from the other form's file was made by that form's own importer, so it is exactly the kind of job that `CheckWayBack` is meant for. `CheckWayAcross` therefore passes it on together with the import row of that form. Comparing the objects and the bytes of a second export then works unchanged, with the existing exceptions for `dxf`, other units and small negative numbers.

Block copies need some care. The settings limit how many copies the block references of a drawing may make, and the target keeps that limit low to stop hostile drawings early. The comment in `CheckWayBack` says that objects with codes come back as copies of blocks. A long list of coded points written as `dxf` could therefore exceed the low limit and be reported as a faulty read of a whole file. For the way across I restore the limit of a default `TIESettings`. The way back without `--to` keeps the limit that it has.

The sampling in `IsWrittenBack` has to follow the form that is written, not the one that is read. With `--format=dxf` and a text form as the target, writing is cheap and every input can go through. With `dxf` as the target, one input in eight is written. Without `--to`, the row it tests is still `g_pRow`.

Take the arguments `--format=cor-lev --to=dxf`. Under the present lines the second argument doesn't start with `--format=`, so it is ignored, and every input goes out through the `cor-lev` exporter. Under the new lines the `dxf` exporter writes one input in eight to `across`. The `dxf` importer reads it if it is built, and the resulting job then makes the `dxf` way back. The input itself is still split at the form feed into `.cor` and `.lev`, because `WriteFiles` is given the row of `--format`.

Now take `--format=cor-lev --to=nosuchform`. Today it runs as if the second argument weren't there, which would hide a typing error for a whole session. With the new lines `FindByKey` gives null, and the process prints `say --to=<key>, one of` with the built export keys and exits with status 2. A missing `--format` still produces the same words as before, because both messages come from `ExitWithKeys`. If `--to` names the same key as `--format`, I set it back to null, since the ordinary way back compares more.

One thing remains to be checked for forms with two files. An exporter that writes only one of them in some run would leave the other from an earlier input, and the importer would read a mixed pair. Probably both are written every time, since the present way back already relies on the same thing with `first`.

A regression run should cover a few combinations over the existing seeds. One without `--to` pins down that nothing changes, one uses an export key that has no importer, and one goes from a text form to `dxf` with many coded points. Two short starts, one with an unknown `--to` key and one with the same key twice, pin down how the option is read.

@@ -3,6 +3,10 @@
 // The first four bytes of the input choose settings, the rest is the file, or the files of a form that has several.
 // What comes in is checked and written out again by the form's exporter; if nothing was reported as lost on the way,
 // reading that file must give the same objects, and writing those the same bytes.
+//
+// With --to=<key> the exporter of that other form writes what came in, so that it meets objects that its own importer
+// doesn't make; a form without an importer is reached in this way alone. If the form has an importer, that reads the
+// file, and what it makes of it goes the way above.
 
 #include "job_checks.h"
 #include "support.h"
@@ -45,19 +49,20 @@
 constexpr const char* kCodePages[] = {"CP1252", "UTF-8", "SHIFT_JIS", "no such page"};
 
 const TIEFormatRow* g_pRow = nullptr; ///< of the importer that is fed
+const TIEFormatRow* g_pTo = nullptr;  ///< of another form's exporter that writes what came in; null for the form's own
 
 /// What stands behind the name of each file of a form; most have one file with the name as it is.
-CStringArray Endings()
-{
-    if (g_pRow->m_pKey == std::string_view("cor-lev"))
+CStringArray Endings(const TIEFormatRow& row)
+{
+    if (row.m_pKey == std::string_view("cor-lev"))
         return {".cor", ".lev"};
     return {""};
 }
 
 /// Puts the input into the files; form feeds part it.
-void WriteFiles(const CString& strName, std::string_view input)
-{
-    const CStringArray endings = Endings();
+void WriteFiles(const TIEFormatRow& row, const CString& strName, std::string_view input)
+{
+    const CStringArray endings = Endings(row);
     for (const CString& strEnding : endings) {
         const std::size_t nEnd =
             &strEnding == &endings.back() ? input.size() : std::min(input.find('\f'), input.size());
@@ -66,10 +71,10 @@
     }
 }
 
-CString ReadFiles(const CString& strName)
+CString ReadFiles(const TIEFormatRow& row, const CString& strName)
 {
     CString bytes;
-    for (const CString& strEnding : Endings())
+    for (const CString& strEnding : Endings(row))
         bytes += Scratch::Read(strName + strEnding);
     return bytes;
 }
@@ -101,10 +106,10 @@
     info.SetDistUnits(nUnits % 8 == 0 ? EDIST_UNITS::Meters : static_cast<EDIST_UNITS>(nUnits % 8 - 1));
 }
 
-EIEResult Import(CIEData& job, const CString& strFile)
-{
-    const EIEResult eResult = ImportInTheSameThread(&job, strFile, g_pRow->m_nCode);
-    const bool bTooManyCopies = eResult == IE_OUT_OF_MEMORY && g_pRow->m_pKey == std::string_view("dxf");
+EIEResult Import(CIEData& job, const TIEFormatRow& row, const CString& strFile)
+{
+    const EIEResult eResult = ImportInTheSameThread(&job, strFile, row.m_nCode);
+    const bool bTooManyCopies = eResult == IE_OUT_OF_MEMORY && row.m_pKey == std::string_view("dxf");
     Require(eResult == IE_OK || eResult == IE_PARTIAL || eResult == IE_BAD_CONTENT || eResult == IE_NOTHING_DONE ||
                 bTooManyCopies,
             "an import of a file that is there ends in one of four results");
@@ -121,14 +126,33 @@
     return eResult;
 }
 
-/// True if all of the dataset is in the file.
-bool ExportWhole(CIEData& job, const TIEFormatRow& row, const CString& strFile)
+/// How much of a dataset is in the file that was written of it.
+enum class EWritten {
+    Nothing, ///< there may be no file
+    InPart,  ///< something was reported as lost, or didn't fit
+    Whole
+};
+
+/// Writes the current dataset and says how much of it is in the file.
+EWritten ExportAndAsk(CIEData& job, const TIEFormatRow& row, const CString& strFile)
 {
     CIELedger ledger;
     job.SetObserver(&ledger);
     const EIEResult eResult = Export(job, row, strFile);
     job.SetObserver(nullptr);
-    return eResult == IE_OK && ledger.IsEmpty();
+    if (eResult == IE_NOTHING_TO_EXPORT)
+        return EWritten::Nothing;
+    return eResult == IE_OK && ledger.IsEmpty() ? EWritten::Whole : EWritten::InPart;
+}
+
+/// Reads what was written of a job into a fresh one, under the same settings and info.
+void ReadAgain(const CIEData& job, const TIEFormatRow& row, const CString& strFile, EWritten eWritten, CIEData& again)
+{
+    again.SetSettings(job.GetCopyOfSettings());
+    *again.GetJobInfo() = *job.GetJobInfo();
+    const EIEResult eResult = Import(again, row, strFile);
+    Require(eWritten != EWritten::Whole || eResult == IE_OK || eResult == IE_NOTHING_DONE,
+            "a file that lacks nothing is read without a fault");
 }
 
 /// A number just below 0 may go out as 0 with its sign, and come back without it.
@@ -148,54 +172,90 @@
 /// A drawing takes far longer to write than a small input takes to read, so one in eight is written.
 bool IsWrittenBack(std::string_view input)
 {
-    return g_pRow->m_pKey != std::string_view("dxf") || std::hash<std::string_view>{}(input) % 8 == 0;
-}
-
-void CheckWayBack(CIEData& job)
-{
-    const TIEFormatRow* const pExport = CIEFormatTable::FindByKey(EIEDirection::Export, g_pRow->m_pKey);
+    const TIEFormatRow& written = g_pTo ? *g_pTo : *g_pRow;
+    return written.m_pKey != std::string_view("dxf") || std::hash<std::string_view>{}(input) % 8 == 0;
+}
+
+/// For a job that the importer of this row has read: writes it in the same form, and reads that.
+void CheckWayBack(CIEData& job, const TIEFormatRow& row)
+{
+    const TIEFormatRow* const pExport = CIEFormatTable::FindByKey(EIEDirection::Export, row.m_pKey);
     if (!pExport || !pExport->IsBuilt())
         return;
     static const std::string strFirst = Scratch::MakePath("first");
     static const std::string strSecond = Scratch::MakePath("second");
-    if (!ExportWhole(job, *pExport, strFirst))
+    if (ExportAndAsk(job, *pExport, strFirst) != EWritten::Whole)
         return;
 
     CIEData again;
-    again.SetSettings(job.GetCopyOfSettings());
-    *again.GetJobInfo() = *job.GetJobInfo();
-    const EIEResult eResult = Import(again, strFirst);
-    Require(eResult == IE_OK || eResult == IE_NOTHING_DONE, "a file that lacks nothing is read without a fault");
+    ReadAgain(job, row, strFirst, EWritten::Whole, again);
     // a drawing comes back in upper case, and objects with codes as copies of blocks that come with them
-    if (g_pRow->m_pKey == std::string_view("dxf"))
+    if (row.m_pKey == std::string_view("dxf"))
         return;
     CheckSameObjects(job, again);
     Export(again, *pExport, strSecond);
     // the last digits of a conversion may show, where many decimals are asked for
     if (job.GetJobInfo()->GetCSType() == TIEJobInfo::Plane && job.GetJobInfo()->GetDistUnits() == EDIST_UNITS::Meters &&
         !HasSmallNegative(job))
-        RequireEqual(ReadFiles(strFirst), ReadFiles(strSecond), "a second export gives the same file");
+        RequireEqual(ReadFiles(row, strFirst), ReadFiles(row, strSecond), "a second export gives the same file");
+}
+
+/// Writes the job in the form of --to. What that form's importer makes of the file must come through its own way back.
+/// It isn't compared with the job, because an object may become one of another kind in another form.
+void CheckWayAcross(CIEData& job)
+{
+    // each object with a code may become a reference to a block, so the low limit for foreign drawings doesn't fit here
+    TIESettings settings = job.GetCopyOfSettings();
+    settings.m_nMostBlockCopies = TIESettings().m_nMostBlockCopies;
+    job.SetSettings(std::move(settings));
+
+    static const std::string strAcross = Scratch::MakePath("across");
+    const EWritten eWritten = ExportAndAsk(job, *g_pTo, strAcross);
+    const TIEFormatRow* const pImport = CIEFormatTable::FindByKey(EIEDirection::Import, g_pTo->m_pKey);
+    if (eWritten == EWritten::Nothing || !pImport || !pImport->IsBuilt())
+        return;
+
+    CIEData other;
+    ReadAgain(job, *pImport, strAcross, eWritten, other);
+    CheckWayBack(other, *pImport);
+}
+
+/// Says which keys an option takes, and ends the process.
+[[noreturn]] void ExitWithKeys(const char* pOption, EIEDirection eDirection)
+{
+    std::fprintf(stderr, "say %s=<key>, one of", pOption);
+    for (const TIEFormatRow& row : CIEFormatTable::GetRows()) {
+        if (row.m_eDirection == eDirection && row.IsBuilt())
+            std::fprintf(stderr, " %s", row.m_pKey);
+    }
+    std::fputs("\n", stderr);
+    std::exit(2);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pCount, char*** pArgs)
 {
-    constexpr std::string_view kOption = "--format=";
+    constexpr std::string_view kFormat = "--format=";
+    constexpr std::string_view kTo = "--to=";
+    bool bHasTo = false;
     for (int i = 1; i < *pCount; ++i) {
         const std::string_view argument = (*pArgs)[i];
-        if (argument.starts_with(kOption))
-            g_pRow = CIEFormatTable::FindByKey(EIEDirection::Import, argument.substr(kOption.size()));
-    }
-    if (g_pRow && g_pRow->IsBuilt())
-        return 0;
-    std::fputs("say --format=<key>, one of", stderr);
-    for (const TIEFormatRow& row : CIEFormatTable::GetRows()) {
-        if (row.m_eDirection == EIEDirection::Import && row.IsBuilt())
-            std::fprintf(stderr, " %s", row.m_pKey);
-    }
-    std::fputs("\n", stderr);
-    std::exit(2);
+        if (argument.starts_with(kFormat)) {
+            g_pRow = CIEFormatTable::FindByKey(EIEDirection::Import, argument.substr(kFormat.size()));
+        } else if (argument.starts_with(kTo)) {
+            g_pTo = CIEFormatTable::FindByKey(EIEDirection::Export, argument.substr(kTo.size()));
+            bHasTo = true;
+        }
+    }
+    if (!g_pRow || !g_pRow->IsBuilt())
+        ExitWithKeys("--format", EIEDirection::Import);
+    if (bHasTo && (!g_pTo || !g_pTo->IsBuilt()))
+        ExitWithKeys("--to", EIEDirection::Export);
+    // the form's own exporter is the way back, which compares more
+    if (g_pTo && g_pTo->m_pKey == std::string_view(g_pRow->m_pKey))
+        g_pTo = nullptr;
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -204,9 +264,13 @@
     CFuzzInput input(pData, nSize);
     CIEData job;
     TakeSettings(input, job);
-    WriteFiles(strFile, input.GetRest());
-    Import(job, strFile);
-    if (IsWrittenBack({reinterpret_cast<const char*>(pData), nSize}))
-        CheckWayBack(job);
+    WriteFiles(*g_pRow, strFile, input.GetRest());
+    Import(job, *g_pRow, strFile);
+    if (!IsWrittenBack({reinterpret_cast<const char*>(pData), nSize}))
+        return 0;
+    if (g_pTo)
+        CheckWayAcross(job);
+    else
+        CheckWayBack(job, *g_pRow);
     return 0;
 }
